In the print menu, a grid's checks can only be changed one cell at a time, so ticking or clearing the whole stage grid takes dozens of clicks. Let the user tick or clear all the checks of a grid in one step from a menu opened by right-clicking that grid. The page count must follow as it does after a click, and a choice that changes no check must not count as a change.

The loop in BuildWindow gives each grid its image list, makes it editable, sets its background and stores it in m_Grids. Nothing there offers an operation on a whole grid, so the user's only tool is a click on a single check cell. That is tolerable for a grid with two checks, but the stage grid has 21 rows of four checks, which makes 84 cells. Someone who wants a bare report, or everything, has to visit each cell that is wrong.

I want the bulk operation to sit on the grid it affects. A click on a header cell would be another natural gesture, but a grid click reaches the dialog as a command that carries just the grid's id, so the dialog would have to work out which cell was pressed. Extra push buttons would mean fourteen more controls in a window that is already full. Qt's ActionsContextMenu policy fits better: each grid gets two QAction objects, "Check All" and "Uncheck All", and Qt builds the popup from them. The labels go through DlgText with English fallbacks, because the language library probably has no entries for them yet, and until it does every language shows the English words.

The handler reads the present checks with ReadGrids and walks them with ForEachCheckCell. It skips cells of other grids and cells that already hold the wanted value, and it calls SetCheck for the rest. Then it updates that grid's viewport and calls OnGridClick once, so the rules receive the complete state and the page count is refreshed in the same way as for a click. If no cell differs, it returns before OnGridClick. This matters because PrintMenuRules::GridClicked rewrites the working configuration and sets the study's changed flag, which an action without effect should not do.

Take a patient grid whose seven checks read 1, 0, 1, 0, 0, 0, 0. Today the user needs five clicks to tick the rest, and each click sends its own command. With the new action, five SetCheck calls run, the grid reads 1 in all seven cells, and the rules are told once. Choosing "Check All" again finds seven cells already at 1, so the rules are not called. "Uncheck All" then sets all seven to 0 and calls them once more. The other six grids keep their checks in each case.

In the stage grid, rows that have no event are ticked too, just as clicking them one by one would probably do, and the rules already decide which rows count. I still have to check that CGridCtrl::viewportEvent passes context-menu events on to its base class, since the popup depends on that. A test can fetch a grid with GetGrid after OnInitDialog, trigger its two actions, and compare ReadGrids before and after. It should also pin down that the other grids stay as they were, that GetPageCount follows, and that repeating an action leaves the changed flag alone.

@@ -15,6 +15,7 @@
 #include "zave/widgets/small_dialogs.h"
 #include "zave/widgets/ui_text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -220,6 +221,31 @@
         grid->SetEditable(TRUE);
         grid->SetTextBkColor(kCellBackground);
         m_Grids[i] = grid;
+        // Sets every check of this grid to `value`. The rules hear of it once, as of a single click,
+        // and not at all when every check already has that value, so the study isn't marked changed.
+        const int target = static_cast<int>(i);
+        auto setAll = [this, target](int value) {
+            const PrintMenuGrids shown = ReadGrids();
+            bool changed = false;
+            ForEachCheckCell(shown, [&](int index, int row, int col, int check) {
+                if (index != target || check == value)
+                    return;
+                SetCheck(*m_Grids[index], row, col, value);
+                changed = true;
+            });
+            if (!changed)
+                return;
+            m_Grids[target]->viewport()->update();
+            OnGridClick();
+        };
+        // A right click on the grid opens a menu of these two actions.
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const int value : {1, 0}) {
+            const QString text = value ? DlgText(t, "check_all", "Check All") : DlgText(t, "uncheck_all", "Uncheck All");
+            auto* action = new QAction(text, grid);
+            connect(action, &QAction::triggered, this, [setAll, value] { setAll(value); });
+            grid->addAction(action);
+        }
     }
     // A button calls a member of this dialog. With auto-default off, Enter doesn't click the last
     // focused button.
